A formula whose LaTeX ends in a square bracket, such as the interval [0,1], or contains two closing brackets in a row is cut short when its marker is read back, and stray brackets land in the question's words. Newly written formula markers should carry the whole formula, so that students see the correct mathematics.

mathMarkerFor puts the LaTeX between "[[math:" and "]]" exactly as it receives it, while the pattern in mathMarker captures lazily and stops at the first "]]" it meets. The two agree only as long as the LaTeX neither contains "]]" nor ends in "]". Closed intervals and nested indices break that condition, and both are ordinary in mathematics questions. For "[0,1]" the function returns "[[math:[0,1]]]". The pattern then captures "[0,1", and the last "]" is left outside the match as plain text.

I want to solve this where the marker is written. Making the pattern accept a longer run of brackets would change how stored questions are read, for example a marker that an author has put inside square brackets of their own. It would also fail for LaTeX with "]]" in the middle. A greedy capture would merge two neighbouring formulas, which the comment in mathMarker explicitly rules out. An escape sequence would need every reader of the text to decode it. A space needs no decoding, because LaTeX ignores ordinary spaces in math mode.

So each "]" that is followed by another "]" or by the end of the LaTeX gets a space after it. "[0,1]" becomes "[[math:[0,1] ]]", and the capture is "[0,1] ". "a[b[1]]" becomes "[[math:a[b[1] ] ]]", where today the capture stops at "a[b[1". I use a lookahead because a plain replacement of "]]" would miss the second pair in a run of three. LaTeX without such brackets gives the same marker as before. The cost is that the captured formula can contain extra spaces, and one inside a text command such as \text would be visible there.

The editor inserts formulas through appendFormula, which probably builds its marker here, so it should benefit without a change of its own. Markers that are already saved with the problem stay as they are. A test should pin down that "[0,1]", "a[b[1]]" and a run of three closing brackets each give exactly one match that covers the whole marker, that the capture equals the input once spaces are ignored, and that a formula like "x^2" still gives "[[math:x^2]]".

@@ -128,7 +128,8 @@
 
 const QRegularExpression& mathMarker() {
   // The lazy .*? stops at the first closing brackets, so "[[math:a]] [[math:b]]" gives a and b,
-  // not one long capture.
+  // not one long capture. LaTeX with "]]" in it, or with "]" at its end, would be cut short here;
+  // mathMarkerFor spaces such brackets apart when it writes the marker.
   static const QRegularExpression re(QStringLiteral("\\[\\[math:(.*?)\\]\\]"),
                                      QRegularExpression::DotMatchesEverythingOption);
   return re;
@@ -140,7 +141,17 @@
   return re;
 }
 
-QString mathMarkerFor(const QString& latex) { return QStringLiteral("[[math:") + latex + QStringLiteral("]]"); }
+QString mathMarkerFor(const QString& latex) {
+  // A "]" before another "]" or at the end of the LaTeX would close the marker too early, so a
+  // space follows it: "[0,1]" is written as "[[math:[0,1] ]]". Math mode ignores the space, so the
+  // formula looks the same. The lookahead also separates each pair in a run of three or more.
+  static const QRegularExpression closingBracket(QStringLiteral("\\](?=\\]|\\z)"));
+  QString spaced = latex;
+  spaced.replace(closingBracket, QStringLiteral("] "));
+  return QStringLiteral("[[math:") + spaced + QStringLiteral("]]");
+}
+
+// Links are written as they are; only LaTeX commonly has closing brackets side by side.
 QString imageMarkerFor(const QString& link) { return QStringLiteral("[[image:") + link + QStringLiteral("]]"); }
 
 QString imageLinkOf(const QString& questionText) {
